The alarm rules suite leaves two gaps. A failed UPS and an active shutdown are reported only together with other status flags, so if the two traded alarms, no check would notice. Please cover the alarm flags one at a time, going up and coming back, including the bypass flag on a standby unit.

The stored history is also counted for too few alarms. It should be checked for those flags, for a fault that comes and goes twice, and for what is raised again after the link was lost. Users rely on that history once the list has emptied.

The status table in `statusBits()` starts with a jump from 0 to 0xEB. That value sets bits 0, 1, 3, 5, 6 and 7 in one data set, and the check compares the whole list of texts. This proves that the six alarms appear together, but not which bit causes which alarm.

Take the failed-UPS flag, 0x08, and the shutdown flag, 0x40. If the two were crossed somewhere between the status byte and the rules, a data set of 0xEB would still set both. The same two alarms would be raised and the comparison would pass. The first case of the table therefore hides exactly the kind of mistake that a bit mapping invites, and a user would read that the output is off when the UPS has in fact failed.

The answer is a case with one bit per data set. For 0x08 the rules first see `online(0)`, the list is cleared, and then they see `online(0x08)`. The list must hold just `Alarm::UPSFault`, which is code 8. With the two flags crossed it would hold `Alarm::InPowerOff`, code 14, and the comparison would fail at once. Going back to `online(0)` must then give `Alarm::UPSNormal` and nothing else.

I keep the combined table, because it also pins the texts and their order when many bits change at once. Its comment says that every bit is raised and returned, which reads as if each had its own case, so I reword it to say that the bits change together. The single bits go into a slot of their own instead of further rows in the table. They need codes for the history count, and the table's tuples carry only texts.

For the same reason the new slot compares codes, not texts. `Alarm::current()` gives the code of each entry, and a small `codes()` member beside `alarms()` collects them. The code is also what `storedRows()` looks up, so one table entry serves both the list and the history. Repeating the texts would only duplicate what the combined table already holds.

Bit 4 needs care because it is not an alarm: it names the type of UPS. On a standby unit the bypass bit means boost or buck, so each entry carries a base value that is set before and after the change. The bypass bit appears twice, once with base 0 for `BypassSupply` and `RecSupply`, and once with base 0x10 for `BoostOrBuck` and `BoostOrBuckReturn`. The first data set of a fresh `AlarmRules` also brings "Communication established", so the list is cleared and the row counts are taken after it. I clear the list again before the return, so that this check does not depend on how a return treats the entry it answers.

The second gap is the history. The list forgets, since events expire and a lost link empties it, while the stored row remains. In `faultWordAlarms()` only the row count of 0x10059 is taken at the start, although the fan fault at offset 0x84 is the one that comes and goes. If its second raising were listed but not stored, the final list would still be just "RBC needs replacement" and nothing would fail. I count the rows of 0x10084 and of its return code as well, and both must have grown by 2 at the end. The battery fault stays set throughout, so its own count must still have grown by exactly 1.

The lost link has the same weakness. The `lost` rules see `online(0xB7)` and `faults(1, 3, 0x0008)`, and after the link is back the same data sets arrive again. The final list shows the alarms as present, but not that the second raising reached the history. With counts taken before the first data set, `MainsFault` and 0x10033 must each stand 2 higher at the end. "Communication lost" must stand 1 higher, which also pins that the lost data set before `linkLost()` stores no such row of its own.

All counts are differences from a value read in the same slot, because the database lives as long as the test object and other slots store the same codes. A fixed number would depend on which slots ran before. `Alarm` stores every newly raised alarm through the writer, and the suite already reads counts straight after raising, so no waiting is needed. For the return code I call `Alarm::returnCode()`, so the test does not repeat the offset between a fault and its return.

I considered checking the `alarmRaised` signal instead of the rows. It would show how often something is announced, but not that it was kept, and the record that outlives the list is what matters here. Nothing in the program has to change for this. The new checks state what the rules and the history are already meant to do, so they should hold as the program stands.

@@ -31,6 +31,14 @@
     RecordWriter m_writer;
     Alarm m_alarm {&m_writer};
     QStringList alarms() const { return currentAlarmTexts(&m_alarm); }
+    QList<int> codes() const
+    {
+        QList<int> listed;
+        const QVector<Alarm::Current> current = m_alarm.current();
+        for (const Alarm::Current &entry : current)
+            listed.append(entry.code);
+        return listed;
+    }
     void tick() { m_alarm.onTimerEvent(); }
 
 private slots:
@@ -42,9 +50,46 @@
         Clock::setNow(QDateTime(QDate(2024, 9, 2), QTime(14, 30, 0)));
     }
 
+    void eachStatusBitAlone()
+    {
+        // One bit at a time, so that no two can trade their alarms unseen; each raising and
+        // each return stores one row under its own code.
+        struct Flag
+        {
+            int base; // the bits set before, during and after
+            int bit;
+            int raised;
+            int returned;
+        };
+        const QList<Flag> flags = {
+            {0, 0x01, Alarm::MainsFault, Alarm::MainsNormal},
+            {0, 0x02, Alarm::BattVolLow, Alarm::BattVolNormal},
+            {0, 0x04, Alarm::BypassSupply, Alarm::RecSupply},
+            {0, 0x08, Alarm::UPSFault, Alarm::UPSNormal},
+            {0, 0x20, Alarm::SelfTest, Alarm::SelfTestFinished},
+            {0, 0x40, Alarm::InPowerOff, Alarm::NotInPowerOff},
+            {0, 0x80, Alarm::BuzzerOn, Alarm::BuzzerOff},
+            {0x10, 0x04, Alarm::BoostOrBuck, Alarm::BoostOrBuckReturn},
+        };
+        for (const Flag &flag : flags) {
+            AlarmRules rules(&m_alarm);
+            rules.updateState(online(flag.base));
+            m_alarm.clearAlarms();
+            const int raisedRows = storedRows(flag.raised);
+            const int returnedRows = storedRows(flag.returned);
+            rules.updateState(online(flag.base | flag.bit));
+            QCOMPARE(codes(), QList<int> {flag.raised});
+            QCOMPARE(storedRows(flag.raised), raisedRows + 1);
+            m_alarm.clearAlarms();
+            rules.updateState(online(flag.base));
+            QCOMPARE(codes(), QList<int> {flag.returned});
+            QCOMPARE(storedRows(flag.returned), returnedRows + 1);
+        }
+    }
+
     void statusBits()
     {
-        // Every bit raised and returned; the bypass bit of a standby unit means boost or buck.
+        // Bits raised and returned together; the bypass bit of a standby unit means boost or buck.
         const QList<std::tuple<int, int, QStringList>> cases = {
             {0,
              0xEB,
@@ -112,6 +157,9 @@
 
         // A lost data set raises and clears nothing; the link going down clears the list.
         m_alarm.clearAlarms();
+        const int mains = storedRows(Alarm::MainsFault);
+        const int inverter = storedRows(0x10033);
+        const int losses = storedRows(Alarm::CommLost);
         AlarmRules lost(&m_alarm);
         lost.updateState(online(0xB7));
         lost.updateFaults(faults(1, 3, 0x0008));
@@ -130,6 +178,10 @@
                  QStringList({"Input voltage fault", "Battery voltage low",
                               "Boost or buck activated", "In self-test", "Buzzer open",
                               "Communication established", "Inverter fault"}));
+        // The history has a row for each raising, before and after the loss, and one for the loss.
+        QCOMPARE(storedRows(Alarm::MainsFault), mains + 2);
+        QCOMPARE(storedRows(0x10033), inverter + 2);
+        QCOMPARE(storedRows(Alarm::CommLost), losses + 1);
     }
 
     void faultWordAlarms()
@@ -138,6 +190,8 @@
         UpsState state = faults(1, 5, 0x0200); // offset 0x59
         state.faultWords[8] = 0x0010; // offset 0x84
         const int rbc = storedRows(0x10059);
+        const int fan = storedRows(0x10084);
+        const int fanReturns = storedRows(Alarm::returnCode(0x10084));
         // The same words twice raise them once.
         for (int i = 0; i < 2; ++i)
             rules.updateFaults(state);
@@ -156,6 +210,10 @@
         Clock::advance(11);
         tick();
         QCOMPARE(alarms(), QStringList({"RBC needs replacement"}));
+        // The fan failed and returned twice, each time with a row; the lasting fault has one.
+        QCOMPARE(storedRows(0x10084), fan + 2);
+        QCOMPARE(storedRows(Alarm::returnCode(0x10084)), fanReturns + 2);
+        QCOMPARE(storedRows(0x10059), rbc + 1);
 
         // Kind 1 -> 2: the same bits are raised anew as family 2 faults; the family 1 alarms
         // stay until cleared or the link goes down. Back to kind 1: raised again only where
